A scan over a row, column or box with zero or negative size still reads a pixel outside that area, so a neighbouring tile can be reported as a hit. Such empty areas should count as free of tiles, so that degenerate boxes are not blocked.

FindTileInRow and AnyTileInColumn each end with an unconditional read of the last pixel, at x + width - 1 and y + height - 1. That is right for any span of at least one pixel. With a width or height of 0 the loop does not run, and the final read lands one pixel before the start; a negative size moves it further away. AnyTileInBox is documented to finish with its far corner, so an empty box has the same problem. These answers matter because the modules derive box sizes by subtraction, such as box.bottom - box.top, and nothing in the scans guards against a result of 0 or less.

I want the scans themselves to answer 0 for an empty span, before any read. Checking in the probes instead would repeat the condition several times and would leave direct callers of the scans exposed, and heroine_motion.cpp calls both FindTileInRow and AnyTileInColumn directly. Clamping the size to 1 would not help either, because it would invent a pixel that the caller did not ask about. For the box, either dimension being empty is enough, so the test there is on w or h.

Take FindTileInRow at x 32 with width 0, where only the tile covering pixels 16 to 31 is solid. Today the loop is skipped, the read goes to x 31, and that tile's value comes back. With the guard the answer is 0. Similarly, AnyTileInColumn at y 48 with height 0 reads y 47 today and can answer 1; it will answer 0.

A width of 1, which the elevator passes to ProbeFloor, still reads exactly the pixel at x, since the guard only catches sizes of 0 and below. The visible consequence is that a probe scanning an empty span now answers kProbeFree, and a Measure function answers its whole limit, so I state that in the comment at the top. Tests should place a solid tile just before an empty row, column and box and expect 0, add a negative size, and keep a one-pixel span on a solid tile as a hit.

@@ -3,7 +3,9 @@
  * row, a column or a box of pixels. A probe first calls a scan on the fully moved line. When that
  * line is blocked, it scans again at each offset from 0 toward the move, so a blocked move of n
  * pixels costs n + 2 scans. The two Measure functions skip the quick test and step outward from
- * offset 0 until a tile appears.
+ * offset 0 until a tile appears. A span of zero or negative size has no pixels, so the scans
+ * answer 0 for it. A probe that scans such a span answers kProbeFree, and a Measure function
+ * answers its whole limit.
  */
 #include "actors/map_probes.h"
 
@@ -20,6 +22,9 @@
 }  // namespace
 
 uint32_t FindTileInRow(int x, int y, int width) {
+  // An empty row must not reach the final read, which would take a pixel left of the row. For
+  // example, width 0 at x 32 would read pixel 31, in the neighbouring tile.
+  if (width <= 0) return 0;
   // The loop stops short of the last pixel, which the final read covers. For example, width 40 at
   // x 0 samples 0, 16 and 32, then 39.
   for (int px = x; px < x + width - 1; px += kSampleStep) {
@@ -30,6 +35,8 @@
 }
 
 int AnyTileInColumn(int x, int y, int height) {
+  // As in FindTileInRow: the final read of an empty column would take a pixel above it.
+  if (height <= 0) return 0;
   for (int py = y; py < y + height - 1; py += kSampleStep) {
     if (Solid(x, py) != 0) return 1;
   }
@@ -37,6 +44,8 @@
 }
 
 int AnyTileInBox(int x, int y, int w, int h) {
+  // One empty side is enough to make the box empty; its far corner would then lie outside it.
+  if (w <= 0 || h <= 0) return 0;
   for (int py = y; py < y + h - 1; py += kSampleStep) {
     for (int px = x; px < x + w - 1; px += kSampleStep) {
       if (Solid(px, py) != 0) return 1;
